The legacy conversion tests convert archives in place, so two supported routes have no coverage: converting into a separate destination stream, and converting archive files on disk. Please cover both.

For streams, show that leftover destination content does not survive a successful conversion, that the source keeps its bytes, and that input which is no legacy archive leaves the destination alone. For files, cover a named output, replacing the input when no output is named, input that is no legacy archive, and an archive with missing pages, where both files must keep their bytes. Otherwise a regression there could damage a user's reports unnoticed.

The conversion interface has three entry points. One rewrites a stream in place, one reads a source stream and writes a destination stream, and ConvertLegacyArchiveFile works on file names. The check for other streams calls only the first form: it passes a single stream to ConvertLegacyArchive, expects false and compares that stream's bytes. Nothing there says what happens to a second stream or to a file.

The two other routes make promises that the in-place form cannot show. The header declares that the destination stream is cleared first, and that nothing is touched when the source does not start with a legacy header record. For files it promises that the target is replaced only after the conversion succeeded. A mistake in any of these would damage content that is not the archive being read, so each promise deserves a check of its own.

I could compare the bytes of the destination with the bytes of an in-place conversion of the same archive. That would be compact, but it ties the test to every byte of the result header, and whether that header is fully repeatable still has to be checked. Reading the result back through TrwVirtualPage is safer, because it checks what a reader of the archive gets and does not depend on incidental bytes.

For that I want one small helper, FirstTexts. It takes the archive as a string, puts it in a TMemoryStream, reads the header, loads each page from 1 to PageCount and collects the text of the first placement through Placements. Taking bytes instead of a stream lets the stream test and the file tests share it, since Contents and a file read both give a string. An empty page raises through at(0), so it cannot pass silently.

The success test for streams uses two labelled pages, "first page" and "second page". With two pages, the helper has to follow the page list instead of only finding the first record. The expected value is the vector of both texts in order, so a lost page, an extra page or swapped pages all fail the same comparison.

The stale content of the destination needs some thought. If I put only a few bytes there, the new archive would overwrite them even when nothing was cleared, and the test would prove nothing. I therefore fill the destination with 65536 bytes of 'x', far more than a result with two labels needs. ReadHeader finds the header through the trailer at the end of the archive, so an uncleared tail would put 'x' bytes where the trailer should be and the archive would not read back.

The same test keeps the source bytes from before the call and compares them afterwards. In the in-place form such a comparison makes no sense after success, because the stream is meant to change. With a separate destination the source is input only, and someone who converts into a copy expects to keep the original.

For input that is no legacy archive, the existing loop is the right place, because it already runs over a repository record, an empty string, a bare signature and "plain text". Take "plain text": today the loop passes its 10 bytes as one stream, gets false and finds the 10 bytes unchanged. With the new lines it also passes a destination that holds "earlier content", expects false again, and expects both "earlier content" and "plain text" to be intact afterwards. A version that cleared the destination before checking the header would leave it empty and fail there.

I do not check the destination stream after a conversion that fails partway. The declared behaviour is that the destination is cleared first and that reading errors propagate, so its content at that point is not promised. Pinning it would turn an accident into a requirement. The file route is different, because there the target is explicitly protected against a half-written result.

The file tests need real files, so I add TArchiveFolder, which creates a folder under the temporary directory of the test framework. Its name is the name of the running test, so different tests that run at the same time do not share files. The constructor empties the folder first, because a crashed run could have left an output file that would break the check that no output exists. The destructor removes the folder with an error_code, so a cleanup problem does not throw from a destructor. Save and Load open files in binary mode, because archives contain arbitrary bytes.

The file success case runs two conversions on one input. First it names an output, and the output must read back as "from a file" while the input keeps its legacy bytes. Then it calls ConvertLegacyArchiveFile with only the input name, and now the input itself must read back as "from a file". The second step can only work because the first one left the input alone, so the order adds to what the test shows.

The other file test covers the cases where nothing is converted. An input of "plain text" must give false, keep its bytes and leave no output file behind. Then an archive that announces three pages but holds one is saved as the input, next to an output that contains "earlier result". The conversion must throw Exception, the input must still equal the saved archive, and the output must still be "earlier result". If the result were written straight into the output, that last comparison would fail.

I keep the failure check at the exception type and do not fix the message, because the wording for missing pages is a detail of the reader. I also do not count the files left in the folder after a failure. The interface says that the result is written beside the target, but it does not say when an abandoned one is removed, so a check on that would rest on a guess.

Beyond the tests, the file needs the filesystem, fstream, iterator and system_error headers for the folder helper, and the opening comment should say that a second stream and archive files are covered. The existing checks keep their expectations. The new ones rest on the declared behaviour of the conversion functions, and the program itself needs no change for them.

@@ -6,7 +6,8 @@
  * text, so tests can check which repository object each control became, where it sits, and when
  * equal formatting makes controls share one object. Further tests check that non-legacy input and
  * failed conversions leave the stream untouched, and that properties used only by display controls
- * are skipped.
+ * are skipped. Conversion into a second stream and of archive files is covered as well, including
+ * what the source and the target hold when nothing is converted.
  */
 #include "QvClasses/Exceptions.h"
 #include "QvClasses/MemoryStream.h"
@@ -23,6 +24,11 @@
 #include "TestStreams.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace dav {
 namespace {
@@ -139,6 +145,57 @@
     return result;
 }
 
+// The text of the first placement on each page of a converted archive, given as its bytes.
+std::vector<std::string> FirstTexts(const std::string& archive)
+{
+    TMemoryStream stream;
+    stream.WriteBytes(archive);
+    TrwVirtualPage page;
+    page.ReadHeader(stream);
+    std::vector<std::string> texts;
+    for (int32_t n = 1; n <= page.PageCount(); ++n) {
+        page.LoadPage(n, stream);
+        texts.push_back(Placements(page).at(0).Text);
+    }
+    return texts;
+}
+
+// A folder for the archive files of the running test, deleted with them afterwards.
+class TArchiveFolder
+{
+public:
+    TArchiveFolder()
+    {
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+
+    ~TArchiveFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+    void Save(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(File(name), std::ios::binary) << bytes;
+    }
+
+    std::string Load(const std::string& name) const
+    {
+        std::ifstream file(File(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    // Named after the test, so different tests can run at the same time.
+    std::filesystem::path m_path = std::filesystem::path(::testing::TempDir())
+            / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 TEST(LegacyConversion, TwoPagesShareOneTextObject)
 {
     TLegacyArchive legacy(2);
@@ -179,6 +236,23 @@
     EXPECT_EQ(placements[0].Index, 0);
     EXPECT_EQ(placements[0].Text, "second page");
     EXPECT_EQ(page.Width(), 816);
+}
+
+TEST(LegacyConversion, SeparateDestinationHoldsOnlyTheResult)
+{
+    TLegacyArchive legacy(2);
+    legacy.AddPage(Children(Label("first page", 10, 20)));
+    legacy.AddPage(Children(Label("second page", 30, 40)));
+    const std::string before = Contents(legacy.Stream);
+    // Far more stale bytes than the result needs: a tail left over would hide its trailer.
+    TMemoryStream destination;
+    destination.WriteBytes(std::string(65536, 'x'));
+    ASSERT_TRUE(ConvertLegacyArchive(legacy.Stream, destination));
+    EXPECT_TRUE(LooksLikeRwa(destination));
+    EXPECT_EQ(
+            FirstTexts(Contents(destination)),
+            (std::vector<std::string>{"first page", "second page"}));
+    EXPECT_EQ(Contents(legacy.Stream), before);
 }
 
 TEST(LegacyConversion, BoundLinesBecomeATransparentFrame)
@@ -394,6 +468,12 @@
         stream.WriteBytes(bytes);
         EXPECT_FALSE(ConvertLegacyArchive(stream));
         EXPECT_EQ(Contents(stream), bytes);
+        // A separate destination is not cleared either.
+        TMemoryStream destination;
+        destination.WriteBytes("earlier content");
+        EXPECT_FALSE(ConvertLegacyArchive(stream, destination));
+        EXPECT_EQ(Contents(destination), "earlier content");
+        EXPECT_EQ(Contents(stream), bytes);
     }
 }
 
@@ -425,6 +505,41 @@
         EXPECT_THROW(ConvertLegacyArchive(*stream), Exception);
         EXPECT_EQ(Contents(*stream), original);
     }
+}
+
+TEST(LegacyConversion, ArchiveFileIntoAnotherFileAndInPlace)
+{
+    TLegacyArchive legacy(1);
+    legacy.AddPage(Children(Label("from a file", 0, 0)));
+    const std::string before = Contents(legacy.Stream);
+    const std::vector<std::string> texts{"from a file"};
+    const TArchiveFolder folder;
+    folder.Save("input", before);
+    ASSERT_TRUE(ConvertLegacyArchiveFile(folder.File("input"), folder.File("output")));
+    EXPECT_EQ(FirstTexts(folder.Load("output")), texts);
+    EXPECT_EQ(folder.Load("input"), before);
+    // Without an output name the input itself is replaced.
+    ASSERT_TRUE(ConvertLegacyArchiveFile(folder.File("input")));
+    EXPECT_EQ(FirstTexts(folder.Load("input")), texts);
+}
+
+TEST(LegacyConversion, FilesKeepTheirBytesWhenNothingIsConverted)
+{
+    const TArchiveFolder folder;
+    folder.Save("input", "plain text");
+    EXPECT_FALSE(ConvertLegacyArchiveFile(folder.File("input"), folder.File("output")));
+    EXPECT_EQ(folder.Load("input"), "plain text");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("output")));
+
+    // An archive that announces three pages and holds one fails after it was recognised.
+    TLegacyArchive missing(3);
+    missing.AddPage(Children(Label("only page", 0, 0)));
+    const std::string before = Contents(missing.Stream);
+    folder.Save("input", before);
+    folder.Save("output", "earlier result");
+    EXPECT_THROW(ConvertLegacyArchiveFile(folder.File("input"), folder.File("output")), Exception);
+    EXPECT_EQ(folder.Load("input"), before);
+    EXPECT_EQ(folder.Load("output"), "earlier result");
 }
 
 TEST(LegacyConversion, UnusedControlPropertiesAreIgnored)
